Insert, copy, delete and change put together the full keystroke text for macro replay on every request. They do this even when no macro is being recorded, and insert, copy and delete do it even for a request that is then refused. The branch numbers and typed values are formatted for text that is thrown away. Please make these commands spend that effort only on accepted edits made during a recording. Without a recording, the step should carry its menu path and blank keys. Recorded keystrokes, refusals and the resulting circuits must stay exactly as they are.

The four editing routines here all assign step.macro, and they all do it unconditionally. insert_branch calls insert_keys, copy_branch has its own concatenation loop, and delete_branch and change_branch each build the text in one expression. None of them looks at desk.state.recording, although record_macro adds lines to the file only while a macro is being recorded. In an ordinary session without a recording, the keys are therefore formatted and then have no reader.

There is a second kind of waste in insert_branch, copy_branch and delete_branch. They build the keys before they call insert_values, insert_quadruplet, insertEqualizer or deleteBranch. When the verdict is a refusal, such as a full store, the routine returns false and the text was made for nothing. Only change_branch already waits until its cells have been accepted.

The expensive part is the number formatting. An insert of a three-element kind goes through macro_value_e three times and macro_branch once, and a change goes through macro_value_d twice. Around those calls, each separator becomes a std::string of its own and is joined by operator+, and the result grows step by step. I have not measured any of this. make_edit also works on a copy of the whole filter, so I expect the saving per edit to be modest. It is still work on every edit, with no use for its result.

The condition I want is desk.state.recording. The member exists for exactly this purpose, and every routine already receives the desk. I prefer to test it in one place, because four separate tests around four string expressions could drift apart. A small class, MacroKeys, reads the flag when it is constructed. Its methods return before any formatting when the flag is false.

The same class can also remove the temporaries. It appends to a single buffer, and it reserves that buffer only when recording. The longest text is an insert with three values. It has two list moves, a branch number, three values of 14 characters with a tab before each, and the return key, which comes to about 90 characters. A reservation of 96 covers that without a second allocation.

The separators follow one rule in all four commands: a macro_tab stands before every field except when the field is the first thing in the text. For delete and change the branch number comes first, so it has no tab. For insert and copy the list moves come first, so the branch number gets one. MacroKeys can therefore decide on the tab by checking whether the buffer is empty, and the callers need not spell it out.

List moves need more care. Today insert_keys writes "{DOWN}" for one row, "{DOWN 2}" for two, and nothing for the first element, with a blank before the second move. A single method, rows, can follow that form: it does nothing for a count below 1, leaves the number out for a count of 1, and puts a blank before the move when something precedes it. The moves by insert_copy - 1 always print their number today. The kinds table has nine kinds with typed values, so insert_copy is 10 and these moves read "{UP 9}" and "{DOWN 9}". The shortened form for a single row does not affect them.

An insert of element 3 as branch 4 shows both cases. The present lines start the text with "{UP 9} {DOWN 2}", then a tab and the branch number, then a tab and the formatted value, and finally " ~". They do this whether or not a recording is on. With the new lines the text is the same during a recording. Without one, step.macro.keys is an empty string and neither macro_branch nor macro_value_e is called.

A delete of branch 4 is the shortest example. Today the keys are " 4 ~" in every case. Under the new code they are " 4 ~" when the branch is deleted during a recording, and blank when it is deleted without one. If deleteBranch answers no_branch, the routine returns through passes as it does now, and step.macro is not filled at all.

Moving the keys behind the workshop call is safe only if the text does not depend on what that call changes. insert_values may move step.changed to the slot that the branch really got, and deleteBranch sets it to the next branch. The keys have to replay what the user typed, and they already take request.branch, request.copy_of and desk.command.deleted_branch. None of these is touched by the call, so the later position gives the same text. I must keep using them and not step.changed.

The control flow of the verdicts must also stay the same. In insert_branch and copy_branch the result of passes now decides whether to go on to the keys, where it used to be returned directly. In delete_branch a done verdict still goes on without calling passes, and any other verdict still goes through it with the same message and the field "branch". No box is added, lost or reordered.

I considered leaving step.macro completely empty when there is no recording. I keep the menu path, because it is only a string_view to a literal and costs nothing, and the step still says which command it belongs to. The blank keys are the one visible difference for code that reads an accepted step outside a recording. make_edit probably only passes the step on to record_macro, which adds nothing then, but that is worth a look before merging.

An alternative is to store the request in the step and let the recorder format it. That would be lazier still, but MacroStep and record_macro are declared in another header and serve other commands too. A change there is out of proportion to the gain. Keeping the decision inside the anonymous namespace leaves every signature declared in a header alone.

A test should record a macro and compare the key text for the first, second and third element, for an equalizer with its three values, for a copy, a delete and a change. That pins the missing move, "{DOWN}", "{DOWN 2}" and the tabs. A second group should run an accepted edit without a recording and expect the same circuit with blank keys. A refused insert and a refused delete should show the same message and field as before, with or without a recording.

@@ -1,8 +1,9 @@
 /*
  * Edit routines that insert, copy, delete or change a single branch, plus undo, redo, store and
  * recall on the kept filter. Each routine checks its request against the filter and converts typed
- * numbers to cell contents through cell_value. It builds the macro keys that would replay the
- * command, then applies the workshop call to the EditStep copy. Its result tells make_edit whether
+ * numbers to cell contents through cell_value, then applies the workshop call to the EditStep copy.
+ * Once the edit is accepted it names the menu item for the macro; the keys that would replay the
+ * command are formed only while a macro is being recorded. Its result tells make_edit whether
  * to commit. Undo, redo, store and recall bypass make_edit: they report or show only when the kit
  * call succeeds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "circuit/branch_kinds.h"
 #include "passive/command_tools.h"
@@ -31,9 +33,55 @@
 [[nodiscard]] bool cell_value(const PassiveDesk& desk, BranchId id, char letter, double typed, double& value);
 [[nodiscard]] Refusal cell_values(const PassiveDesk& desk, const BranchKind& kind, std::span<double> values);
 Refusal insert_refusal(CircuitVerdict verdict);
-std::string insert_keys(const InsertRequest& request, std::size_t values);
+std::string insert_keys(const PassiveDesk& desk, std::size_t values);
 bool in_range(int k) { return k >= 1 && k <= max_branches; }
 void show_step(PassiveDesk& desk, std::string_view menu);
+
+// The keys of one command, put together in a single buffer. They are of use only while a macro is being recorded: at
+// any other time nothing is formatted and they stay blank.
+class MacroKeys {
+public:
+    explicit MacroKeys(const PassiveDesk& desk) : recording_(desk.state.recording) {
+        if (recording_) keys_.reserve(room_for_insert);
+    }
+
+    // Moves in a list, "{DOWN}" or "{DOWN 2}"; nothing for a count below 1.
+    MacroKeys& rows(std::string_view arrow, int count) {
+        if (!recording_ || count < 1) return *this;
+        if (!keys_.empty()) keys_ += ' ';
+        keys_ += '{';
+        keys_ += arrow;
+        if (count > 1) {
+            keys_ += ' ';
+            keys_ += std::to_string(count);
+        }
+        keys_ += '}';
+        return *this;
+    }
+
+    MacroKeys& branch(int number) { return recording_ ? field(macro_branch(number)) : *this; }
+    MacroKeys& value_d(double typed) { return recording_ ? field(macro_value_d(typed)) : *this; }
+    MacroKeys& value_e(double typed) { return recording_ ? field(macro_value_e(typed)) : *this; }
+
+    // Ends the keys with the return key and hands them over.
+    [[nodiscard]] std::string entered() {
+        if (recording_) keys_ += macro_return;
+        return std::move(keys_);
+    }
+
+private:
+    static constexpr std::size_t room_for_insert = 96;  // two moves, a branch number and three values
+
+    // A tab leads to every field but one that comes first.
+    MacroKeys& field(std::string_view text) {
+        if (!keys_.empty()) keys_ += macro_tab;
+        keys_ += text;
+        return *this;
+    }
+
+    bool recording_;
+    std::string keys_;
+};
 
 }  // namespace
 
@@ -54,10 +102,12 @@
     const auto values = std::span(room).first(kind.typed.size());
     if (const Refusal wrong = cell_values(desk, kind, values); !wrong.empty()) return passes(desk, wrong);
     step.changed = kind.equalizer() ? behind_load : request.branch;
-    step.macro = {insert_menu, insert_keys(request, values.size())};
-    return passes(desk, insert_refusal(kind.equalizer()
-                                           ? insertEqualizer(step.circuit(), values[0], values[1], values[2], kind.id)
-                                           : insert_values(step.circuit(), step.changed, kind.id, values)));
+    const CircuitVerdict verdict = kind.equalizer()
+                                       ? insertEqualizer(step.circuit(), values[0], values[1], values[2], kind.id)
+                                       : insert_values(step.circuit(), step.changed, kind.id, values);
+    if (!passes(desk, insert_refusal(verdict))) return false;
+    step.macro = {insert_menu, insert_keys(desk, values.size())};
+    return true;
 }
 
 bool copy_branch(PassiveDesk& desk, EditStep& step) {
@@ -68,23 +118,27 @@
 
     const Branch source = unpackBranch(circuit, request.copy_of);
     step.changed = request.branch;
-    // The copy item is reached by moving insert_copy - 1 rows down the element list.
-    std::string keys = "{DOWN " + std::to_string(insert_copy - 1) + "}";
-    for (const int branch : {request.branch, request.copy_of}) keys += std::string(macro_tab) + macro_branch(branch);
-    step.macro = {insert_menu, keys + std::string(macro_return)};
-    return passes(
-        desk,
-        insert_refusal(branch_kinds[source.id].structure == Structure::quadruplet
-                           ? insert_quadruplet(step.circuit(), step.changed, circuit.QUADRUPLETS(source.i1))
-                           : insert_values(step.circuit(), step.changed, source.id, branch_values(circuit, source))));
+    const CircuitVerdict verdict =
+        branch_kinds[source.id].structure == Structure::quadruplet
+            ? insert_quadruplet(step.circuit(), step.changed, circuit.QUADRUPLETS(source.i1))
+            : insert_values(step.circuit(), step.changed, source.id, branch_values(circuit, source));
+    if (!passes(desk, insert_refusal(verdict))) return false;
+    // The copy item is reached by moving insert_copy - 1 rows down the element list. The number keyed is the one
+    // that was asked for, not the slot that the branch got.
+    MacroKeys keys(desk);
+    keys.rows("DOWN", insert_copy - 1).branch(request.branch).branch(request.copy_of);
+    step.macro = {insert_menu, keys.entered()};
+    return true;
 }
 
 bool delete_branch(PassiveDesk& desk, EditStep& step) {
     step.changed = desk.command.deleted_branch;
-    step.macro = {"Branch Delete", macro_branch(desk.command.deleted_branch) + std::string(macro_return)};
     const CircuitVerdict verdict = deleteBranch(step.circuit(), step.changed);
     // A done verdict goes on without a message; any other verdict is refused and stops the edit.
-    return verdict == CircuitVerdict::done || passes(desk, {message_of(verdict), "branch"});
+    if (verdict != CircuitVerdict::done) return passes(desk, {message_of(verdict), "branch"});
+    // By now step.changed is the next branch, so the keys take the number from the command.
+    step.macro = {"Branch Delete", MacroKeys(desk).branch(desk.command.deleted_branch).entered()};
+    return true;
 }
 
 bool change_branch(PassiveDesk& desk, EditStep& step) {
@@ -106,9 +160,9 @@
             return passes(desk, {zero_value, letter == 'C' ? "second" : "first"});
     }
     step.changed = request.branch;
-    step.macro = {"Branch Change", macro_branch(request.branch) + std::string(macro_tab) +
-                                       macro_value_d(request.first) + std::string(macro_tab) +
-                                       macro_value_d(request.second) + std::string(macro_return)};
+    MacroKeys keys(desk);
+    keys.branch(request.branch).value_d(request.first).value_d(request.second);
+    step.macro = {"Branch Change", keys.entered()};
     // A change that alters nothing still returns true; make_edit then records the macro without
     // pushing an undo step.
     return true;
@@ -163,19 +217,17 @@
 }
 
 // The list of elements is brought to its first row, then down to the one that was chosen.
-std::string insert_keys(const InsertRequest& request, std::size_t values) {
-    const int down = request.element - 1;
+std::string insert_keys(const PassiveDesk& desk, std::size_t values) {
+    const InsertRequest& request = desk.command.insert;
+    MacroKeys keys(desk);
     // The keys move up insert_copy - 1 rows to the top of the list, then down element - 1 rows:
     // element 3 gives "{DOWN 2}", and element 1 needs no move.
-    std::string keys = "{UP " + std::to_string(insert_copy - 1) + "}";
-    if (down == 1) keys += " {DOWN}";
-    if (down > 1) keys += " {DOWN " + std::to_string(down) + "}";
-    keys += std::string(macro_tab) + macro_branch(request.branch);
+    keys.rows("UP", insert_copy - 1).rows("DOWN", request.element - 1).branch(request.branch);
     const double typed[] = {request.value1, request.value2, request.value3};
     // Inserted values are keyed through macro_value_e, whereas change and transform macros use
     // macro_value_d.
-    for (std::size_t i = 0; i < values; ++i) keys += std::string(macro_tab) + macro_value_e(typed[i]);
-    return keys + std::string(macro_return);
+    for (std::size_t i = 0; i < values; ++i) keys.value_e(typed[i]);
+    return keys.entered();
 }
 
 void show_step(PassiveDesk& desk, std::string_view menu) {
